Storing the final O-types does avoidable work, and the cost grows with the number of objects. In `WRAPUP`, the check that no ordinal comes twice hashes every object and keeps a separate set element for it, and the member lists grow step by step although the member counts are already known. On a smaller scale, `OTPUNM` rebuilds the same card layouts for every O-type, and both routines fetch the means one element at a time. Make this output stage cheaper for large data sets. The punched deck, the stored entries and the stops must stay exactly as they are.

The cost that matters here is in `WRAPUP`. Its loop calls `OTNEXT` once per object, and each object goes through `seen.insert`, where `seen` is a `std::unordered_set<std::int32_t>`. For a new ordinal that means a hash, a bucket probe and normally a node allocation, plus a rehash of the whole table from time to time. All of that only answers a yes/no question: has this ordinal come before? With a million objects, the set holds a million small heap nodes, which are freed one by one when the function ends.

The check itself has to stay. A repeated ordinal stops the run with "WRAPUP BUG.", and it does so at the object that repeats, before that object's type is looked at. I therefore rule out collecting all ordinals first and sorting them afterwards. That would find the same duplicates, but only after the whole input had been read, so another stop raised further on could come first.

One bit per ordinal is enough to answer the question. A single flat bit vector indexed by ordinal would be the shortest form, but it relies on ordinals being non-negative and reasonably small, and nothing in `WRAPUP` guarantees that. The present set accepts any `std::int32_t` in any order, and I want to keep that property. So `ordinal_set` divides the number range into pages of 4096 bits, held in a `std::unordered_map` and created when first touched. A page takes 512 bytes for its bits.

The gain depends on neighbouring objects having neighbouring ordinals. That is probably the normal case, since the objects are delivered in input order. The set remembers the page it used last, so a run of nearby ordinals costs a shift, a comparison and a bit test each, and the map is consulted only when the page changes. Keeping a pointer to the page is safe because `std::unordered_map` does not move its elements when it rehashes. Widely scattered ordinals still give correct answers, but each may then need a page of its own, so that unlikely input would use more memory than today.

Take ordinal 5000 as an example. Today the first insert allocates a node and returns true in `second`, and another 5000 returns false and leads to the stop. With the pages, 5000 shifted right by 12 gives page 1, and its low 12 bits give bit 904. The first call finds the bit clear, sets it and returns true. The second call finds it set and returns false, so `proc_error` gets the same text at the same object. A negative ordinal such as -1 falls on page -1, bit 4095, so it cannot be confused with a positive one.

The second cost in that loop is the growth of `members`. Each list starts empty and reallocates as ordinals are pushed, copying what it already holds. `s.type_count` already says how many members each O-type should have, and `WRAPUP` stops with "COUNT WRONG." if a list ends with another size. For every run that gets through, the count is therefore exactly the right capacity to reserve.

The counts are not yet verified when the lists are sized, so they may serve only as a capacity. `reserve` leaves the size at zero, which means the later comparison still sees the number of ordinals actually pushed. If a count is too low, the list simply grows as it does now. A negative count would turn into an enormous unsigned value, so I clamp it at 0 and leave the complaint to the existing check.

The means are a smaller matter. Both routines read them through `omean(j, i)`, which calls `state()` for every element. The values of one O-type lie next to each other in `omeans`, because the index is `at(i) * max_dims + at(j)`. Taking the address of `omean(1, i)` once and copying `c.ndim` floats gives the same row. `MXFIL3` takes a writable span, so I keep copying into `row` and do not hand it the state's own storage.

In `OTPUNM` the layout text of each card is assembled inside the loop over O-types, although it depends only on `c.ndim` and the card's place within the type. Each pass resizes a string, replaces two parts of it and formats numbers for them, and every card also gets a fresh vector of values. With at most 40 O-types this is never the dominant cost, but it is plain repetition, and the layouts can be built once ahead of the loop. I still write through `write_formatted`, so that the handling of layouts and records stays in one place.

With `c.ndim` at 20, each O-type has three cards. The present lines build "(9F8.4,    A6,2H 0)", the same text with "2H 1", and "(2F8.4,56X,A6,2H 2)", each padded with blanks to 36 characters, and they do so again for every O-type. For 40 O-types that is 120 constructions. The new lines construct the three texts once, with the same characters and padding, and use them 40 times. The third card still takes values 19 and 20, because its offset is 18 and the smaller of 9 and 2 remaining values is 2.

The vector of `io::Value` can be shared between cards, because `assign` replaces its contents each time before the type name is appended. `io::Value` holds text as a view, and the name it points at lives in `s.type_names`, which outlasts the write. When `c.ndim` is a multiple of 9, the last card is a full one and no empty card follows, as today.

Tests should pin the results, since a timing would be fragile. A useful deck case has a dimension count that is not a multiple of 9 and at least two O-types, and compares complete card images, so that a layout wrongly shared between types would show. For `WRAPUP`, I would check descending ordinals and ordinals on both sides of 4096, a repeated ordinal that comes back after another page was used, and a count that disagrees with the input. The first kind must store its members in input order, and the other two must stop with their present messages.

@@ -2,8 +2,11 @@
 // final O-types, and the stored result: OMEAN1 (the mean profile of every O-type) and
 // OTYPE1 (the ordinals of the member objects of every O-type, in input order).
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "executive/errors.hpp"
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr std::int32_t ordinals_per_record = 999;
+constexpr std::int32_t means_per_card = 9;
+
+// The ordinals met so far, one bit each, in pages made when first touched: any ordinal may
+// come, in any order. Neighbouring objects mostly share a page, so the last one is kept at
+// hand (the map never moves its elements).
+class ordinal_set {
+ public:
+  // Adds the ordinal; false when the set holds it already.
+  bool insert(std::int32_t ordinal) {
+    const std::int32_t number = ordinal >> page_shift;
+    if (last_ == nullptr || number != last_number_) {
+      last_ = &pages_[number];
+      last_number_ = number;
+    }
+    const std::size_t bit = static_cast<std::size_t>(ordinal & (page_bits - 1));
+    if (last_->test(bit)) return false;
+    last_->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t page_shift = 12;
+  static constexpr std::int32_t page_bits = 1 << page_shift;
+  using bit_page = std::bitset<page_bits>;
+  std::unordered_map<std::int32_t, bit_page> pages_;
+  bit_page* last_ = nullptr;
+  std::int32_t last_number_ = 0;
+};
+
+// The layouts of the cards that hold the means of one O-type, in card order: the values, the
+// type's name from column 73 on and the card's number. They are the same for every O-type.
+std::vector<std::string> mean_card_layouts(std::int32_t ndim) {
+  std::vector<std::string> layouts;
+  for (std::int32_t f = 0; f < ndim; f += means_per_card) {
+    const std::int32_t k = std::min(means_per_card, ndim - f);
+    std::string fmt = "(9F8.4,72X,A6,2H00)";
+    fmt.resize(36, ' ');
+    fmt[1] = static_cast<char>('0' + k);
+    fmt.replace(7, 4, k == means_per_card ? std::string(4, ' ') : int_to_text(72 - 8 * k, 2) + "X,");
+    std::string number = int_to_text(static_cast<std::int64_t>(layouts.size()), 2);
+    if (number[0] == '0') number[0] = ' ';
+    fmt.replace(16, 2, number);
+    layouts.push_back(fmt);
+  }
+  return layouts;
+}
 
 // A 2-character field of the date and time block, its zero bytes as blanks (the block is
 // filled by nothing, and a card deck holds plain text).
@@ -38,22 +87,18 @@
   const date_time_block_record& dt = date_time_block();
   write_formatted(c.monpun, "( 'OMEAN1 FILE, T..', F7.2, ' D..' A2, '/', A2, '/', A2)",
                   {0.0f, date_field(dt.month), date_field(dt.day), date_field(dt.year)});
+  const std::vector<std::string> layouts = mean_card_layouts(c.ndim);
+  std::vector<io::Value> v;
+  v.reserve(static_cast<std::size_t>(means_per_card) + 1);
   for (std::int32_t i = 1; i <= c.ntypes; ++i) {
-    std::int32_t card = 0;
-    for (std::int32_t f = 1; f <= c.ndim; f += 9) {
-      const std::int32_t k = std::min(f + 8, c.ndim) - f + 1;
-      std::string fmt = "(9F8.4,72X,A6,2H00)";
-      fmt.resize(36, ' ');
-      fmt[1] = static_cast<char>('0' + k);
-      fmt.replace(7, 4, k == 9 ? std::string(4, ' ') : int_to_text(72 - 8 * k, 2) + "X,");
-      std::string number = int_to_text(card, 2);
-      if (number[0] == '0') number[0] = ' ';
-      fmt.replace(16, 2, number);
-      std::vector<io::Value> v;
-      for (std::int32_t j = f; j < f + k; ++j) v.emplace_back(omean(j, i));
+    const float* means = &omean(1, i);
+    std::int32_t f = 0;
+    for (const std::string& layout : layouts) {
+      const std::int32_t k = std::min(means_per_card, c.ndim - f);
+      v.assign(means + f, means + f + k);
       v.emplace_back(s.type_names[at(i)]);
-      write_formatted(c.monpun, fmt, v);
-      ++card;
+      write_formatted(c.monpun, layout, v);
+      f += k;
     }
   }
   // A complete deck survives a later stop.
@@ -71,7 +116,7 @@
   MXFIL1(1, "OMEAN1", notfound, kpar, names, order);
   std::vector<float> row(static_cast<std::size_t>(c.ndim));
   for (std::int32_t i = 1; i <= nt; ++i) {
-    for (std::int32_t j = 1; j <= c.ndim; ++j) row[at(j)] = omean(j, i);
+    std::copy_n(&omean(1, i), c.ndim, row.begin());
     std::string name = s.type_names[at(i)];
     std::int32_t number = s.type_num[at(i)];
     MXFIL3(row, name, number);
@@ -83,14 +128,17 @@
     if (num >= 1 && num <= max_types) s.type_position[at(num)] = i;
   }
   std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(std::max(nt, 1)));
-  std::unordered_set<std::int32_t> seen;
+  // The counts only size the lists here; they are checked against them after the input.
+  for (std::int32_t i = 1; i <= nt; ++i)
+    members[at(i)].reserve(static_cast<std::size_t>(std::max(s.type_count[at(i)], 0)));
+  ordinal_set seen;
   // Without any pass the objects still come from their score entry, which OMEAN1 has just
   // moved the ISF away from.
   restart_score_input();
   for (;;) {
     OTNEXT();
     if (s.cur.more == 0) break;
-    if (!seen.insert(s.cur.ordinal).second) proc_error("WRAPUP BUG.");
+    if (!seen.insert(s.cur.ordinal)) proc_error("WRAPUP BUG.");
     const std::int32_t t = s.cur.type;
     if (t == 0) continue;
     const std::int32_t p = (t >= 1 && t <= max_types) ? s.type_position[at(t)] : 0;
